The layout file tests repeat their set-up by hand. Two tests cut the first line off the built-in fixture in the same way, and the seal line is checked by two nearly identical loops in different tests. The start-up test spells out both layout file paths at every load, and three of its four temporary folders are used without checking that they were created. Please remove this repetition so that a new case costs one row or a few short lines. Every present check has to stay, with the same inputs and expected values.

These tests are mostly about bytes on disk: build a file, load it, compare the layout. The comparison is what a reader needs to see, but much of the text around it is set-up that is written out again each time. I see four separate repetitions: the built-in fixture with a replaced first record, the loop over seal lines, the pair of start-up paths, and the custom layout whose seal stays at the built-in place. All four can go without touching what is asserted.

The first repetition is in BadFieldsStopTheRead and PlacesAndSizesOutOfBoundsBreakTheFile. Both read layout_builtin.tsb, take everything after the first line feed with mid and indexOf, and keep it in a local called rest. Only the first explains why the cut lies after the line feed, namely that the tested record brings its own line end. The second relies on the same rule without stating it. One function that takes the first line and returns the whole file gives that explanation a single home.

I call it BuiltInFileWithFirstLine and let the caller pass the line end. It is tempting to have the function append CR LF, because one of the two tests does that for every row. The "LF only" row rules it out: its record ends in a lone "\n" and the row exists to show that such a line is read. Appending anything would change the file under test, so the function joins exactly what it is given to the remainder.

Two rows show that the bytes stay the same. For "LF only" the present code writes the record, ending in "\n", followed by rest, and the new call returns the same concatenation. For "negative size" the record "1,2,-20,255,\"Arial\",B,x,x,x" has no line end, so the test adds "\r\n" today and still does so in the argument. That argument starts with QByteArray(c.record), so the comment about two C strings not being joinable with a plus stays correct.

The function reads the fixture each time it is called, whereas today each test reads it once before its loop. The tables are short, so I accept a few more small reads in exchange for having no extra local to pass around. If the fixture could not be read, FileBytes would return "<missing>", indexOf would give -1 and mid would start at 0. That is the outcome today as well, so a missing fixture is no better hidden than before.

The second repetition is the seal loop. PlacesAndSizesOutOfBoundsBreakTheFile ends with a table of three seal lines that it puts after the bytes of layout_no_seal.tsb, loads, and checks for ok and SealPos. SealRecord does the same with its own table. The only mechanical difference is that the first loop appends "\r\n" to each row, while the rows in SealRecord carry their own line ends. I see no reason for two loops when one table can hold all the rows.

So the three bound rows move into the SealRecord table with "\r\n" written into them. "10,-2147483648" becomes "10,-2147483648\r\n", still expects failure and still expects QPoint(10, 288), because the left is applied before the top is refused. "32768,20" still leaves (384, 288), and "-32768,32767" is still read at both bounds. The comment explaining these results moves with them, since (10, 288) looks like a mistake without it.

The visible cost is in how a failure is reported. A broken seal bound would now fail SealRecord and not the test named after bounds, and its trace text would include the line end. I think that is acceptable, because anyone looking for the seal line goes to SealRecord first. The alternative, a shared loop function called from both tests, would keep two tables and add a function that serves nothing else.

The third repetition is in StartupFallsBackToTheDefaultFile. Every load passes folder.filePath(kNowLayoutFile) and folder.filePath(kDefaultLayoutFile), and the copies into the folder spell the same paths again. LoadStartupLayout takes the current file first and the default second, both as QString, so swapping them would compile. Giving the pair one home in a small StartupFolder class means the order is written once, and the scenarios read as Now, Default and Load.

I considered putting these paths into the LayoutFileTest fixture, which already owns a temporary folder. That does not fit this test, because each row of its table needs an empty folder: QFile::copy refuses to overwrite, and a file left by one row would be read by the next. Clearing the folder between rows would work but is easier to forget. A local object that owns its own QTemporaryDir keeps the rows separate by construction, as the local folder does now.

Load returns the QString from LoadStartupLayout unchanged. That matters for the oversized file, where the test compares the complete message, and for the case with both files refused, where it counts two occurrences of the failure text. Those expectations stay exactly as they are. The scenarios that look only at the layout ignore the return value, which they already do today, so nothing new is silently dropped.

One small inconsistency comes to light here. The table loop asserts that its folder is valid, but the scenario with the far-off place, the one with the oversized file and the one with two broken files do not. If a folder could not be made there, the first sign would be a failed write, open or copy, which points at the wrong thing. StartupFolder offers IsValid, and I assert it in all four places. This only adds a check and cannot fail where the folder is usable.

The last repetition is the expected value after loading layout_no_seal.tsb: CustomLayout with SealPos put back to the built-in one. It is built by hand in ShortFilesFailAfterApplyingWhatTheyHold and again in the final start-up scenario. CustomLayoutWithBuiltInSeal names it and returns a fresh value per call. Having one definition also makes it clear that both tests expect the same result, even though the second reaches it over a current file that was itself broken.

There is no new behaviour to pin down, so the existing tables are the safety net. What I have to verify is that no row is lost on the way: three seal rows leave one test and three arrive in the other, with the same numbers and the same ok values. The helpers have to stand in the first unnamed namespace before the fixture class, so that the tests can use them, and no further include is needed because QTemporaryDir, QFile and the layout functions are already in use here.

@@ -65,6 +65,38 @@
     return l;
 }
 
+// What loading layout_no_seal.tsb makes of the built-in layout: all ten font records are the custom
+// ones, and the seal stays where it was because the file has no line for it.
+CertificateLayout CustomLayoutWithBuiltInSeal()
+{
+    CertificateLayout l = CustomLayout();
+    l.SealPos = CertificateLayout().SealPos;
+    return l;
+}
+
+// The bytes of layout_builtin.tsb with another first line. Everything after the first line feed is
+// kept, so the given line brings its own line end. That allows a lone LF in front of records that
+// end in CRLF.
+QByteArray BuiltInFileWithFirstLine(const QByteArray& line)
+{
+    const QByteArray builtIn = FileBytes(Fixture("layout_builtin.tsb"));
+    return line + builtIn.mid(builtIn.indexOf('\n') + 1);
+}
+
+// A folder for the two files read at start-up, empty at first and deleted afterwards.
+class StartupFolder
+{
+public:
+    bool IsValid() const { return dir_.isValid(); }
+    QString Now() const { return dir_.filePath(kNowLayoutFile); }
+    QString Default() const { return dir_.filePath(kDefaultLayoutFile); }
+    // Returns what the user should be told.
+    QString Load(CertificateLayout& layout) const { return LoadStartupLayout(Now(), Default(), layout); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // gtest builds a new object for each test, so every test gets an empty folder of its own, deleted
 // afterwards. A failed assertion in SetUp keeps the test body from running.
 class LayoutFileTest : public ::testing::Test
@@ -213,9 +245,7 @@
     EXPECT_FALSE(LoadLayoutFile(Fixture("layout_no_seal.tsb"), noSeal));
     // The load reports failure because the seal line is missing, but nothing is rolled back. A
     // caller that must not see a half-applied layout has to load into a copy.
-    CertificateLayout expected = CustomLayout();
-    expected.SealPos = CertificateLayout().SealPos;
-    EXPECT_TRUE(noSeal == expected) << "all ten font records applied, the seal kept";
+    EXPECT_TRUE(noSeal == CustomLayoutWithBuiltInSeal()) << "all ten font records applied, the seal kept";
 
     CertificateLayout broken;
     EXPECT_FALSE(LoadLayoutFile(Fixture("layout_broken_record3.tsb"), broken));
@@ -282,14 +312,10 @@
         {"style fields missing", "1,2,30,255,\"Arial\",B,x\r\n", false, QPoint(1, 2), -40, 255, true, "Arial"},
         {"LF only", "1,2,20,255,\"Arial\",B,x,x,x\n", true, QPoint(1, 2), -27, 255, true, "Arial"},
     };
-    const QByteArray builtIn = FileBytes(Fixture("layout_builtin.tsb"));
-    // Everything after the first line feed, so the tested record brings its own line end. That
-    // allows the case with a lone LF in front of records that end in CRLF.
-    const QByteArray rest = builtIn.mid(builtIn.indexOf('\n') + 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = Path(QStringLiteral("case.tsb"));
-        ASSERT_TRUE(WriteBytes(path, c.record + rest));
+        ASSERT_TRUE(WriteBytes(path, BuiltInFileWithFirstLine(c.record)));
         CertificateLayout layout;
         EXPECT_EQ(LoadLayoutFile(path, layout).ok(), c.ok);
         const LayoutItem& grade = layout.Labels[CertificateText::GradeClass];
@@ -329,40 +355,16 @@
         {"size 1000", "1,2,1000,255,\"Arial\",B,x,x,x", false, QPoint(1, 2), 20},
         {"negative size", "1,2,-20,255,\"Arial\",B,x,x,x", false, QPoint(1, 2), 20},
     };
-    const QByteArray builtIn = FileBytes(Fixture("layout_builtin.tsb"));
-    const QByteArray rest = builtIn.mid(builtIn.indexOf('\n') + 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = Path(QStringLiteral("case.tsb"));
         // The record is made a QByteArray first because two C strings cannot be joined with a
         // plus.
-        ASSERT_TRUE(WriteBytes(path, QByteArray(c.record) + "\r\n" + rest));
+        ASSERT_TRUE(WriteBytes(path, BuiltInFileWithFirstLine(QByteArray(c.record) + "\r\n")));
         CertificateLayout layout;
         EXPECT_EQ(LoadLayoutFile(path, layout).ok(), c.ok);
         EXPECT_EQ(layout.Labels[CertificateText::GradeClass].Pos, c.pos);
         EXPECT_EQ(layout.Labels[CertificateText::GradeClass].Font.SizePt(), c.points);
-    }
-
-    const QByteArray fonts = FileBytes(Fixture("layout_no_seal.tsb"));
-    // The seal obeys the same bounds and is also applied one number at a time. With
-    // "10,-2147483648" the 10 is already in place when the top is refused, leaving (10, 288),
-    // while a refused left leaves both numbers alone.
-    struct {
-        const char* seal;
-        bool ok;
-        QPoint pos;
-    } const seals[] = {
-        {"-32768,32767", true, QPoint(-32768, 32767)},
-        {"32768,20", false, QPoint(384, 288)},
-        {"10,-2147483648", false, QPoint(10, 288)},
-    };
-    for (const auto& c : seals) {
-        SCOPED_TRACE(c.seal);
-        const QString path = Path(QStringLiteral("seal.tsb"));
-        ASSERT_TRUE(WriteBytes(path, fonts + c.seal + "\r\n"));
-        CertificateLayout layout;
-        EXPECT_EQ(LoadLayoutFile(path, layout).ok(), c.ok);
-        EXPECT_EQ(layout.SealPos, c.pos);
     }
 }
 
@@ -404,6 +406,12 @@
         {"10\r\n", false, QPoint(10, 288)},
         {"x,20\r\n", false, QPoint(384, 288)},
         {"\r\n10,20\r\n", false, QPoint(384, 288)},
+        // The seal obeys the same bounds as the other places and is also applied one number at a
+        // time. With "10,-2147483648" the 10 is already in place when the top is refused, leaving
+        // (10, 288), while a refused left leaves both numbers alone.
+        {"-32768,32767\r\n", true, QPoint(-32768, 32767)},
+        {"32768,20\r\n", false, QPoint(384, 288)},
+        {"10,-2147483648\r\n", false, QPoint(10, 288)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail.constData());
@@ -445,40 +453,42 @@
         SCOPED_TRACE(c.what);
         // A new folder for each case, since QFile::copy refuses to overwrite and a file left from
         // the case before would be read as this one's.
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
+        StartupFolder folder;
+        ASSERT_TRUE(folder.IsValid());
         if (c.now) {
-            ASSERT_TRUE(QFile::copy(Fixture(c.now), folder.filePath(kNowLayoutFile)));
+            ASSERT_TRUE(QFile::copy(Fixture(c.now), folder.Now()));
         }
         if (c.initial) {
-            ASSERT_TRUE(QFile::copy(Fixture(c.initial), folder.filePath(kDefaultLayoutFile)));
+            ASSERT_TRUE(QFile::copy(Fixture(c.initial), folder.Default()));
         }
         CertificateLayout layout;
-        LoadStartupLayout(folder.filePath(kNowLayoutFile), folder.filePath(kDefaultLayoutFile), layout);
+        folder.Load(layout);
         EXPECT_TRUE(layout == c.expected);
     }
 
     // A current file with a place no page can show is broken too: the default
     // file is applied whole over it.
     {
-        QTemporaryDir folder;
+        StartupFolder folder;
+        ASSERT_TRUE(folder.IsValid());
         QByteArray far = FileBytes(Fixture("layout_custom.tsb"));
         // 12,34 is the place of the grade and class, in the first record. The new left is a valid
         // 32-bit number outside the allowed range, so the current file fails at its very first
         // field.
         far.replace(far.indexOf("12,34"), 5, "677720808,34");
-        ASSERT_TRUE(WriteBytes(folder.filePath(kNowLayoutFile), far));
-        ASSERT_TRUE(QFile::copy(Fixture("layout_builtin.tsb"), folder.filePath(kDefaultLayoutFile)));
+        ASSERT_TRUE(WriteBytes(folder.Now(), far));
+        ASSERT_TRUE(QFile::copy(Fixture("layout_builtin.tsb"), folder.Default()));
         CertificateLayout layout;
-        LoadStartupLayout(folder.filePath(kNowLayoutFile), folder.filePath(kDefaultLayoutFile), layout);
+        folder.Load(layout);
         EXPECT_TRUE(layout == CertificateLayout());
     }
 
     // A current file above the size limit is not read: the default file is
     // used and the user told which file was refused.
     {
-        QTemporaryDir folder;
-        QFile big(folder.filePath(kNowLayoutFile));
+        StartupFolder folder;
+        ASSERT_TRUE(folder.IsValid());
+        QFile big(folder.Now());
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         // The file begins with a complete, valid layout and is then stretched to one byte above
         // the limit. Its size is therefore the only reason to refuse it, and a result equal to the
@@ -486,41 +496,37 @@
         ASSERT_TRUE(big.write(FileBytes(Fixture("layout_builtin.tsb"))) > 0);
         ASSERT_TRUE(big.resize(kMaxReadFileSize + 1));
         big.close();
-        ASSERT_TRUE(QFile::copy(Fixture("layout_custom.tsb"), folder.filePath(kDefaultLayoutFile)));
+        ASSERT_TRUE(QFile::copy(Fixture("layout_custom.tsb"), folder.Default()));
         CertificateLayout layout;
         // The returned text names the refused file, gives the reason and says that the default is
         // used.
-        EXPECT_EQ(LoadStartupLayout(folder.filePath(kNowLayoutFile), folder.filePath(kDefaultLayoutFile), layout),
+        EXPECT_EQ(folder.Load(layout),
                   QStringLiteral("書式ファイル( NowFont.tsb )を読めませんでした。\n") + FileTooLargeReason()
                       + QStringLiteral("\n既定の書式を使います。"));
         EXPECT_TRUE(layout == CustomLayout());
 
         // QFile::copy does not replace an existing file, so the old default has to go before the
         // oversized file takes its place.
-        ASSERT_TRUE(QFile::remove(folder.filePath(kDefaultLayoutFile)));
-        ASSERT_TRUE(QFile::copy(folder.filePath(kNowLayoutFile), folder.filePath(kDefaultLayoutFile)));
+        ASSERT_TRUE(QFile::remove(folder.Default()));
+        ASSERT_TRUE(QFile::copy(folder.Now(), folder.Default()));
         CertificateLayout neither;
-        EXPECT_EQ(LoadStartupLayout(folder.filePath(kNowLayoutFile), folder.filePath(kDefaultLayoutFile), neither)
-                      .count(QStringLiteral("を読めませんでした")),
-                  2)
-            << "both files named";
+        EXPECT_EQ(folder.Load(neither).count(QStringLiteral("を読めませんでした")), 2) << "both files named";
         // Neither file was read, so the layout is still exactly as constructed. The caller gets a
         // usable layout even when both files are refused.
         EXPECT_TRUE(neither == CertificateLayout());
     }
 
     // Both broken: the built-in values overlaid by what either applied.
-    QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(Fixture("layout_broken_record3.tsb"), folder.filePath(kNowLayoutFile)));
-    ASSERT_TRUE(QFile::copy(Fixture("layout_no_seal.tsb"), folder.filePath(kDefaultLayoutFile)));
+    StartupFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(QFile::copy(Fixture("layout_broken_record3.tsb"), folder.Now()));
+    ASSERT_TRUE(QFile::copy(Fixture("layout_no_seal.tsb"), folder.Default()));
     CertificateLayout layout;
     // The current file goes first and leaves two custom records and a body left of 70, then stops.
     // The default file then applies all ten font records over that, body included, and fails only
     // at its missing seal. So the 70 does not survive, and only the seal stays built-in.
-    LoadStartupLayout(folder.filePath(kNowLayoutFile), folder.filePath(kDefaultLayoutFile), layout);
-    CertificateLayout expected = CustomLayout();
-    expected.SealPos = CertificateLayout().SealPos;
-    EXPECT_TRUE(layout == expected);
+    folder.Load(layout);
+    EXPECT_TRUE(layout == CustomLayoutWithBuiltInSeal());
 }
 
 } // namespace
